Let a scene's own recipe or step safely request another load. Today, when a step does so, the scene it is building is destroyed while the step is still running, and whatever the step creates afterwards stays in a scene that is never destroyed. When a recipe does so, it goes on adding steps to a list that no longer exists. Registering a scene during a load can also leave that load pointing at a moved entry. The newer request should still win, the interrupted code should run to its end, and nothing it built should remain. Ordinary loads must behave as before.

The scene manager keeps one pending load, and a newer request replaces it. That rule is easy to honour when the request comes from ordinary game code between frames. It is harder when the request comes from code that the load itself is running, which means either the recipe called in `Begin` or a step called in `RunStep`. The present code foresees part of the second case, since it moves the step out of the list before calling it. The surroundings of that call are not protected in the same way.

I start with a step that calls `LoadNow`. `Begin` sees that the pending load has a scene id and calls `DestroyScene` on it at once. The step is still on the stack at that moment and may hold a `GameObject&` to something it made a line earlier. `CreateObject` returns plain references and `DestroyScene` frees the memory immediately, so any further use of such a reference is a use after free.

The second half of that case is quieter. `RunStep` sets the creation scene before the step and puts the previous one back only after the step returns. Anything the step creates after its request therefore still carries the old scene id. The `Pending` that remembered this id is gone, and the new load gets an id of its own. No later switch names the old id, so these objects stay in the world although their scene can never become current.

A concrete run shows it. In a fresh engine, scene ids handed out by `NewSceneId` start at 2. Suppose a scene "Hall" has one step that creates "Lamp", calls `LoadNow("Cellar")` and then creates "Chair". Under the present lines, "Lamp" is destroyed inside the request, and "Chair" is created in scene 2. "Cellar" is then built in scene 3 and becomes current, while "Chair" remains in scene 2. With the new behaviour both objects live until the step returns, and then `DestroyScene(2)` removes them together.

The recipe has a similar problem with a different victim. `Begin` passes `pending_->steps` to the recipe by reference. If the recipe requests another load, the nested `Begin` assigns a new `Pending`, and the list that the outer recipe is filling is destroyed. A recipe that makes the request as its last act gets away with it. One that calls `Add` afterwards writes into freed memory.

The third weakness is the `entry` pointer. It points into `entries_`, which is a vector, and `Register` appends to that vector. A scene registered between the request and the switch can move all the entries, and `Switch` then reads `p->entry->name` through a stale pointer. The same holds for a destroy handler that registers a scene while `Switch` destroys the current one, because the name is read after that call. The running recipe is exposed too, since it is called in place inside its entry.

For the step, I want the destruction to wait until the step has returned. `Begin` has to recognise that it is being called from a step, and the world already holds the answer: the creation scene equals the pending scene's id only while `RunStep` is running one of its steps. So `Begin` compares the two and leaves the scene alone when they match. A separate flag would say the same thing, but it would need a new member in the class declaration and would have to be kept in step with the creation scene.

`RunStep` then takes over the duty that `Begin` has declined. It copies the scene id and the `SceneLoad` before the call, because the `Pending` may not survive it. Afterwards it asks whether that load still has the slot. If not, it restores the creation scene first and destroys the half-built scene second. A request from outside a step finds a different creation scene, so the dropped scene still goes at once, as it does today.

There is one exception to guard. A step could call `Advance` itself and so finish its own load, which also leaves the slot without it. In that case the scene has just become the current one, and destroying it would be wrong. `Switch` sets `done_` on the load, so `RunStep` only destroys the scene of a load that is not done. If a step requests another load and that load is completed before the step returns, the old load is still not done, and its scene is removed correctly.

For the recipe, I let it fill a local `SceneSteps` and move that list into the slot only if this load still has it. Running the recipe before touching the slot would be shorter, but the outer request would then overwrite the nested one. That would break the rule that the newest request wins, and it would turn around what happens today for a recipe that ends by redirecting to another scene. Take a recipe that adds a step, requests "Cellar" and adds a second step. The second `Add` now goes to a live list, both steps are discarded, and "Cellar" keeps the slot.

The recipe that runs is a copy, so `Replace` or `Register` called from inside it cannot destroy or move the function being executed. The cost is one `std::function` copy per load request, which is negligible next to building a scene. One consequence deserves a mention: a recipe with mutable captured state would no longer carry that state from one load to the next. Recipes that capture by reference, as the tests do, are not affected.

`Switch` can take the name from the `SceneLoad`, which has owned its own copy since the request. That removes the only reading of `entry` there, so I stop setting the pointer as well; `make_unique` leaves it null. I prefer that to correcting the pointer in `Register`, because `Switch` has already moved the load out of the slot when destroy handlers run, and a correction there would miss it. The field itself can leave the class declaration separately.

The question whether a load still has the slot now comes up in `Begin`, `RunStep` and `Advance`, so it gets one small file-local helper. `Advance` also becomes simpler, because both modes can share a loop that checks the slot after each step and stops after one step for a background load. The results stay the same: four background steps give 0.25, 0.5 and 0.75, and the fourth call switches. An empty recipe still switches on the first call. `LoadInBackground` still returns the load in the slot, which after a redirect is the newer one.

Tests should pin down the step case first: a step that creates an object on each side of its request can use the first one afterwards, and neither object is in the world once `Advance` returns. A second test should let a recipe request another scene between two `Add` calls and check that only the requested scene's steps run. A third should register several scenes from a step and check that `activeName()` is right after the switch. A plain request that interrupts a background load between steps should still remove the half-built scene immediately.

@@ -3,7 +3,9 @@
  * steps its recipe adds; Advance later runs those steps, one per call for a background load or all
  * of them for an immediate one, then destroys the current scene and activates the new one. What
  * the steps build is kept apart under the pending scene's own id until the switch. As there is one
- * slot, a newer request replaces a load still under way.
+ * slot, a newer request replaces a load still under way. The request may even come from the recipe
+ * or a step of that very load: the recipe or step then runs on to its end, and what it has added or
+ * built is thrown away.
  */
 #include "platform/core/scene_manager.h"
 
@@ -14,6 +16,18 @@
 #include "platform/core/world.h"
 
 namespace ep {
+
+namespace {
+
+// Whether `load` is still the one in the slot. Any recipe or step may have requested another load,
+// so this is asked after each call of one. The caller holds `load`, so a newer SceneLoad cannot
+// have the same address.
+template <typename Slot>
+bool HasSlot(const Slot& pending, const std::shared_ptr<SceneLoad>& load) {
+  return pending && pending->load == load;
+}
+
+}  // namespace
 
 bool SceneManager::Register(std::string name, int buildIndex, SceneRecipe recipe) {
   for (const Entry& e : entries_) {
@@ -68,13 +82,25 @@
 // done for whoever still polls it. The recipe itself runs here, within the request, and only the
 // steps it adds are put off.
 void SceneManager::Begin(const Entry& e, bool background) {
-  if (pending_ && pending_->sceneId >= 0) World::Get().DestroyScene(pending_->sceneId);
+  if (pending_ && pending_->sceneId >= 0) {
+    World& world = World::Get();
+    // The pending scene is the creation scene only while one of its steps runs, so then the request
+    // comes from that step. The step may still use what it has built, and RunStep destroys the
+    // scene once the step has returned.
+    if (world.creationScene() != pending_->sceneId) world.DestroyScene(pending_->sceneId);
+  }
+  const auto load = std::make_shared<SceneLoad>();
+  load->name_ = e.name;
   pending_ = std::make_unique<Pending>();
-  pending_->entry = &e;
   pending_->background = background;
-  pending_->load = std::make_shared<SceneLoad>();
-  pending_->load->name_ = e.name;
-  if (e.recipe) e.recipe(pending_->steps);
+  pending_->load = load;
+  // The recipe may itself request a load, which destroys this Pending, or call Register or Replace,
+  // which can move or overwrite the entry. So a copy of it runs, and it fills a list of its own.
+  const SceneRecipe recipe = e.recipe;
+  SceneSteps steps;
+  if (recipe) recipe(steps);
+  // If the recipe has requested another load, that one is newer and these steps are dropped.
+  if (HasSlot(pending_, load)) pending_->steps = std::move(steps);
 }
 
 bool SceneManager::LoadNow(const std::string& name) {
@@ -103,6 +129,7 @@
     return nullptr;
   }
   Begin(*e, true);
+  // If the recipe has requested another load, this is that newer one, since only it can get done.
   return pending_->load;
 }
 
@@ -113,32 +140,36 @@
   // between the steps of a background load do not land in the half-built scene.
   const int previous = world.creationScene();
   world.SetCreationScene(p.sceneId);
-  // Move the step out first: a step may start another load and replace pending_.
+  // Move the step out first, and copy what is needed after it: a step may start another load and
+  // replace pending_, which destroys p.
   auto step = std::move(p.steps.steps_[p.nextStep++]);
+  const int sceneId = p.sceneId;
+  const std::shared_ptr<SceneLoad> load = p.load;
   step();
   world.SetCreationScene(previous);
+  // When the step has requested another load, Begin leaves the half-built scene to be destroyed
+  // here, with all that the step made before and after the request. A load that is done by now,
+  // because the step called Advance itself, keeps its scene: that is the current one.
+  if (!HasSlot(pending_, load) && !load->done_) world.DestroyScene(sceneId);
 }
 
 bool SceneManager::Advance(World& world) {
   if (!pending_) return false;
-  // This copy marks which load the call began with: a step may replace pending_, and holding the
-  // old SceneLoad means a new one cannot get the same address.
-  std::shared_ptr<SceneLoad> load = pending_->load;
-  if (pending_->background) {
-    if (pending_->nextStep < pending_->steps.size()) RunStep(world);
-    if (!pending_ || pending_->load != load) return false;
-    // With 4 steps, progress reads 0.25, 0.5 and 0.75 after the first three calls; the fourth runs
-    // the last step and switches in the same call. With no steps the test is 0 < 0, so it switches
-    // without dividing by zero.
-    const size_t total = pending_->steps.size();
-    if (pending_->nextStep < total) {
-      load->progress_ = static_cast<float>(pending_->nextStep) / static_cast<float>(total);
-      return false;
-    }
-  } else {
-    while (pending_ && pending_->load == load && pending_->nextStep < pending_->steps.size())
-      RunStep(world);
-    if (!pending_ || pending_->load != load) return false;
+  // This copy marks which load the call began with, as a step may replace pending_.
+  const std::shared_ptr<SceneLoad> load = pending_->load;
+  // An immediate load runs all its steps here, a background load only the next one.
+  while (pending_->nextStep < pending_->steps.size()) {
+    RunStep(world);
+    if (!HasSlot(pending_, load)) return false;
+    if (pending_->background) break;
+  }
+  // Only a background load can have steps left. With 4 steps, progress reads 0.25, 0.5 and 0.75
+  // after the first three calls; the fourth runs the last step and switches in the same call. With
+  // no steps the test is 0 < 0, so it switches without dividing by zero.
+  const size_t total = pending_->steps.size();
+  if (pending_->nextStep < total) {
+    load->progress_ = static_cast<float>(pending_->nextStep) / static_cast<float>(total);
+    return false;
   }
   Switch(world);
   return true;
@@ -151,7 +182,9 @@
   // A recipe without steps never reached RunStep, so its scene still needs an id.
   if (p->sceneId < 0) p->sceneId = world.NewSceneId();
   world.DestroyScene(world.currentScene());
-  activeName_ = p->entry->name;
+  // The load has its own copy of the name. A pointer to the entry could be stale by now, since a
+  // step or a destroy handler may have registered a scene and so moved the entries.
+  activeName_ = p->load->name_;
   p->load->progress_ = 1;
   p->load->done_ = true;
   world.ActivateScene(p->sceneId);
